The publishing tests repeat their preparation by hand. The test for a busy dialog, a busy transfer and closed listeners builds its own site and controller three times, hiding those the fixture already prepared. The two registry publisher tests repeat the same steps, and one ignores whether the database check passed and the listener opened, so a failed preparation can look like a publishing fault. Preparation should be stated once and checked wherever it is used, and each of the three blocking conditions should be reported as its own test. Every existing check and timing must stay.

The sequence that makes a controller ready to publish is prepare, then initListeners, then setAccount(Account). It is written out four times in these tests: in SetUp, inside the loop over blockers, and in both RegistryPublisherTest cases. The order matters, because prepare must pass before initListeners and the account goes last so that nothing can publish before the listener is open. Only SetUp explains this, and the other three places have to be kept in step by hand.

The copies have already drifted apart. SetUp and the test without registry hosts assert that prepare returns DatabaseCheck::Passed and that initListeners returns something empty. The blocker loop and RegistersThenShowsTheLookedUpAddress call the same two functions and throw the results away. If a listener fails to open there, the test carries on and fails later for a reason that points elsewhere.

For the registry test, that later point is an unhelpful one. After publishAddress it waits up to 10000 ms for the address panel to fill. A listener that never opened would probably suppress the publication, so the test would sit out the whole wait and then complain about an empty panel. The real cause, a non-empty result from initListeners, would appear nowhere in the output.

The blocker test has a different awkwardness. It is a TEST_F, so the fixture has already built a ServerSite, opened a listener and set the account. The loop ignores all of that and declares a local site and a local controller that shadow the members, once for each of the three blockers. Its own comment has to say that the fixture's controller plays no part.

The loop does this for a sound reason: the flags or closed ports of one blocker must not leak into the next. But a fresh site and controller for each case is exactly what googletest gives every TEST_F. So I turn the three table rows into three tests and let the fixture provide the isolation. The shadowing, the Blocker struct and the SCOPED_TRACE label then have no purpose, because the test name says which condition failed.

The shared timeline moves into a fixture member, expectNothingPublishedBetween, which takes one callable to block and one to unblock. It advances 20 s, blocks, advances 300 s and expects one start, then unblocks, advances 60 s and expects two. These are the steps and the expected counts of the present loop body, in the same order. Only the source of the site and controller differs.

Take the dialog case with its values. Today the local clock goes from 0 to 20 s and one publication starts. setDialogBusy(true) then holds through 320 s, so startedAtMs.size() is still 1, and after setDialogBusy(false) the clock reaches 380 s and the size is 2. With the fixture's own site, the clock also starts at 0, passes 20, 320 and 380 s, and the sizes are again 1 and 2. The minute marks at 60, 120, 180, 240 and 300 s fall in the blocked span, and the one at 360 s falls after it.

The maintenance case needs a little more care, because unblocking depends on what blocking returned. closeOpenListeners gives the ports it shut, and reopenListeners must get exactly those back. A local closedByMaintenance list, captured by reference in both lambdas, keeps that link. It now lives only in the test that needs it, rather than at the top of a function where two of the three cases have no use for it.

A value-parameterised test is the other obvious form. It would keep the table, but it needs a parameter type, a second fixture and an instantiation with a name generator, all for three rows. It would also still have to find a place for the list of closed ports. Three short TEST_F bodies read more directly, and any one of them can be run alone with a plain filter.

For the preparation itself I use a free function, openListenerAndSetAccount, rather than a fixture method. The registry tests construct their controller in the test body, and the first of them has to write PrimaryHost, SecondaryHost and Port to the settings before that. A common fixture would build the controller before those values exist. That might be harmless if the settings are read only at publication time, but I would have to check it, and keeping the present order avoids the question.

ASSERT macros only return from the function that contains them, so moving them into a helper needs attention. In SetUp a plain call is enough, since googletest does not run the test body after a fatal failure during set-up. In the registry tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there. For example, if initListeners returned a non-empty result, the address test would today go on to the 10000 ms wait, whereas with the helper it stops at the assertion about the listeners.

The other repeated piece in the registry tests is taking site.controllerOptions() and setting publisher to nullptr so that the controller builds the real registry publisher. registryPublisherOptions does that and carries the explanation once. In the test without hosts, the QSignalSpy must still be attached between construction and preparation, so that it would notice a publication started at any point. For that reason I do not fold construction and preparation into one function.

The new assertions in the address test should hold as the program stands. The test without hosts already makes the same two assertions on a controller built from the same kind of site with the same options. The only difference is the registry settings, which have probably no bearing on the database check or on opening a port. ServerSite creates a company database by default and its options open ports on free ports of 127.0.0.1, so I see no reason for the results to differ.

What the tests pin down does not shrink. The blocked span still has to show a count of one, and the minute after it a count of two, for the dialog, the transfer and the maintenance close separately. One visible effect is that the combined test name disappears and three names take its place, so a filter that spells out the old name in full would have to be adapted. A failing count is reported at a line in the shared member, but the running test's name identifies the condition, as the trace label did before.

@@ -31,16 +31,30 @@
 // stops publication.
 const PublishingAccount Account{QStringLiteral("acct"), QStringLiteral("pw"), QStringLiteral("co")};
 
+// Makes controller ready to publish. prepare must pass before initListeners. The account is set
+// last so no publication can start before the listener is open.
+void openListenerAndSetAccount(ServerController& controller)
+{
+    ASSERT_EQ(controller.prepare(), DatabaseCheck::Passed);
+    ASSERT_TRUE(controller.initListeners().isEmpty());
+    controller.setAccount(Account);
+}
+
+// The site's options without its recording publisher. With no publisher given, the controller
+// builds its own registry publisher.
+ControllerOptions registryPublisherOptions(const ServerSite& site)
+{
+    ControllerOptions options = site.controllerOptions();
+    options.publisher = nullptr;
+    return options;
+}
+
 // A started console whose single listener is open, with the publishing account set.
 class PublishingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // prepare must pass before initListeners. The account is set last so no publication can
-        // start before the listener is open.
-        ASSERT_EQ(controller.prepare(), DatabaseCheck::Passed);
-        ASSERT_TRUE(controller.initListeners().isEmpty());
-        controller.setAccount(Account);
+        openListenerAndSetAccount(controller);
     }
 
     QList<qint64> publishedAtSeconds() const
@@ -66,6 +80,21 @@
         }
     }
 
+    // Lets the first publication happen, then expects none from block() until unblock().
+    void expectNothingPublishedBetween(const std::function<void()>& block, const std::function<void()>& unblock)
+    {
+        // After 20 s the single publication counted by the next check has happened.
+        site.clock->advance(20s);
+        block();
+        // 300 s covers five minute ticks while blocked, and the count must stay at one.
+        site.clock->advance(300s);
+        EXPECT_EQ(site.publisher->startedAtMs.size(), 1);
+        unblock();
+        // One more minute after unblocking adds exactly one publication.
+        site.clock->advance(60s);
+        EXPECT_EQ(site.publisher->startedAtMs.size(), 2);
+    }
+
     ServerSite site;
     ServerController controller{site.controllerOptions()};
 };
@@ -108,43 +137,22 @@
     EXPECT_EQ(publishedAtSeconds(), (QList<qint64>{60, 120, 180}));
 }
 
-TEST_F(PublishingTest, NothingWhileADialogOrTheTransferIsBusyOrTheListenerIsClosed)
-{
-    // Keeps exactly the ports the maintenance close shut, so that the matching off call reopens
-    // only those.
+TEST_F(PublishingTest, NothingWhileADialogIsBusy)
+{
+    expectNothingPublishedBetween([&] { controller.setDialogBusy(true); }, [&] { controller.setDialogBusy(false); });
+}
+
+TEST_F(PublishingTest, NothingWhileTheTransferIsBusy)
+{
+    expectNothingPublishedBetween([&] { controller.setTransferBusy(true); }, [&] { controller.setTransferBusy(false); });
+}
+
+TEST_F(PublishingTest, NothingWhileMaintenanceKeepsTheListenerClosed)
+{
+    // Keeps exactly the ports the maintenance close shut, so that only those are reopened.
     QList<int> closedByMaintenance;
-    struct Blocker {
-        const char* name;
-        std::function<void(ServerController&)> on;
-        std::function<void(ServerController&)> off;
-    };
-    const Blocker blockers[] = {
-        {"dialog", [](ServerController& c) { c.setDialogBusy(true); }, [](ServerController& c) { c.setDialogBusy(false); }},
-        {"transfer", [](ServerController& c) { c.setTransferBusy(true); },
-         [](ServerController& c) { c.setTransferBusy(false); }},
-        {"maintenance", [&](ServerController& c) { closedByMaintenance = c.closeOpenListeners(); },
-         [&](ServerController& c) { c.reopenListeners(closedByMaintenance); }},
-    };
-    for (const Blocker& blocker : blockers) {
-        SCOPED_TRACE(blocker.name);
-        // Each blocker gets a new site and controller, so one blocker's flags or closed ports
-        // cannot affect the next. The fixture's controller plays no part here.
-        ServerSite site;
-        ServerController controller(site.controllerOptions());
-        controller.prepare();
-        controller.initListeners();
-        controller.setAccount(Account);
-        // After 20 s the single publication counted by the next check has happened.
-        site.clock->advance(20s);   // the first publication
-        blocker.on(controller);
-        // 300 s covers five minute ticks while blocked, and the count must stay at one.
-        site.clock->advance(300s);
-        EXPECT_EQ(site.publisher->startedAtMs.size(), 1);
-        blocker.off(controller);
-        // One more minute after unblocking adds exactly one publication.
-        site.clock->advance(60s);
-        EXPECT_EQ(site.publisher->startedAtMs.size(), 2);
-    }
+    expectNothingPublishedBetween([&] { closedByMaintenance = controller.closeOpenListeners(); },
+                                  [&] { controller.reopenListeners(closedByMaintenance); });
 }
 
 TEST_F(PublishingTest, IncompleteAccountNeverStartsAPublication)
@@ -246,13 +254,8 @@
         config.writeString(host, "127.0.0.1");
     config.writeString("Port", QString::number(registry.port()));
 
-    ControllerOptions options = site.controllerOptions();
-    // With no publisher given, the controller builds its own registry publisher.
-    options.publisher = nullptr;   // the real one
-    ServerController controller(options);
-    controller.prepare();
-    controller.initListeners();
-    controller.setAccount(Account);
+    ServerController controller(registryPublisherOptions(site));
+    ASSERT_NO_FATAL_FAILURE(openListenerAndSetAccount(controller));
     controller.publishAddress();
     // The real publication is asynchronous, so the test waits up to 10 s for the address panel to
     // fill.
@@ -271,14 +274,10 @@
 TEST(RegistryPublisherTest, NothingIsPublishedUntilTheSiteNamesItsRegistryHosts)
 {
     ServerSite site;
-    ControllerOptions options = site.controllerOptions();
     // No registry hosts are written to the settings here.
-    options.publisher = nullptr;   // the real one
-    ServerController controller(options);
+    ServerController controller(registryPublisherOptions(site));
     QSignalSpy started(&controller, &ServerController::publicationStarted);
-    ASSERT_EQ(controller.prepare(), DatabaseCheck::Passed);
-    ASSERT_TRUE(controller.initListeners().isEmpty());
-    controller.setAccount(Account);
+    ASSERT_NO_FATAL_FAILURE(openListenerAndSetAccount(controller));
 
     controller.publishAddress();
     site.clock->advance(200s);
